The archive generator can only be sized with one scale factor, so companies, workers, visits, company deadlines and invoices all grow or shrink together. A bench that needs many visits on a small staff has to build everything large. Let `--companies`, `--workers`, `--visits`, `--deadlines` and `--invoices` each set their own count in place of the scaled one, with the existing positional arguments still working. Refuse a count that is not a whole number from 1 up, or more than 50 visits per worker, before anything is written. An argument starting with a dash, such as a negative scale, may now be read as an option.

The program reads its arguments by position: the folder at `args[1]`, then the scale, the seed at `args[3]` and the reference date at `args[4]`. The only say a user has over size is the scale, and `DimensioniArchivio::inScala` multiplies all five counts by that factor. The proportions between companies, workers, visits, deadlines and invoices are therefore fixed. A bench that wants to stress one table has to pay for all the others as well.

The counts are already separate `int` fields of `DimensioniArchivio`, and `GeneraArchivio` takes the whole structure. Nothing in the generator has to change, because the missing part is only a way to reach those fields from the command line. I let the scale apply first and then overwrite the counts given by name, so a user can take a small archive and enlarge just one thing.

More positional arguments would be the smallest step, but they would force a user to spell out the seed and the date just to change the invoices, and five bare numbers in a row are easy to swap. Named options suit this better. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--visits 50000` and `--visits=50000`, before or after the folder. I use `parse` and not `process`, so that the program keeps its own usage line and its exit code 2 for bad arguments.

The existing positions must keep their meaning. I build `args` from the program name followed by `positionalArguments()`, so the folder stays at index 1 and the code that reads the seed and the date works unchanged. The option names follow the English words of the program's messages, while the identifiers stay Italian like the rest. A small table, `Conteggi`, pairs each name with a pointer to its member, and it serves both to declare the options and to read them, so the two cannot drift apart.

Take the arguments `folder 0.01 --visits 50000`. Under the present lines `--visits` lands in `args[3]`, where `toULongLong` turns it into seed 0, and `50000` lands in `args[4]`, where it is not an ISO date. `d.oggi` is then invalid, and the check on `d.oggi.isValid()` stops the run. Under the new lines the positional part is just the folder and 0.01. The scale gives 5 companies, 2000 workers, 10000 visits, 50 deadlines and 200 invoices, and then `visite` becomes 50000. The seed and the date keep their defaults.

A mistyped count should not quietly become something else. `toInt` with its success flag rejects text, fractions and values beyond the range of `int`, and the comparison with 1 rejects zero and negatives. With `--workers 0`, the new code prints `--workers needs a whole number from 1 up` and returns 2. One worker is also a real lower limit, since the generator divides the visits by the number of workers. An unknown option or a missing value makes `parse` return false, and then the parser's own `errorText()` comes before the usage line.

Free proportions bring one new hazard. `GeneraArchivio` deals the visits round the workers, and each round is a year earlier than the one before. With `--workers 1` and thousands of visits the dates would run back past any the engine is likely to accept, probably failing in the middle of the fill. I therefore refuse more than 50 visits per worker, which is already longer than most working lives. The product is computed in `qint64` so that a large worker count cannot overflow. The default proportion is 5 visits per worker, and rounding at tiny scales keeps it under 10, so the scale alone does not reach the limit. A user who cuts the workers sharply may have to give `--visits` too: at scale 0.01, `--workers 100` leaves 10000 visits against a limit of 5000.

`LeggiConteggi` runs right after the date is read and before the condition that calls `mkpath`, so a refused count leaves no folder or archive behind. One behaviour does shift: a negative scale such as `-1` is now read as an unknown option and refused. A negative factor never described a meaningful size, because `inScala` raises every count to at least 1, so I accept that. The opening comment also needs care, because the same archive now depends on the counts as well as on the seed and the date.

A check should pin down that a call with only positional arguments gives the same counts, seed and date as today. It should also confirm that an option changes its own count and leaves the other four at their scaled values, wherever it stands on the line. The limits deserve exact cases: with `--workers 10`, 500 visits pass and 501 are refused with exit code 2, and the target folder is not created.

@@ -2,13 +2,16 @@
 // end-to-end benches: files/NEW.GBK restored as ARCHIVIO.GDB, then filled by GeneraArchivio.
 //
 // Usage: bench_genera_archivio <program folder> [scale, default 1] [seed] [reference date yyyy-MM-dd]
-// Prints each step's rows and seconds; the same seed and date give the same archive.
+// --companies, --workers, --visits, --deadlines and --invoices, anywhere on the line, each take a
+// count that replaces the scaled one (at most 50 visits for each worker).
+// Prints each step's rows and seconds; the same counts, seed and date give the same archive.
 #include "ArchivioGrande.h"
 #include "db/fb/Engine.h"
 #include "db/fb/Service.h"
 #include "db/fb/Statement.h"
 #include "db/fb/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,14 +29,57 @@
                              {QStringLiteral("-write"), forzata ? QStringLiteral("sync") : QStringLiteral("async"), archivio}) == 0;
 }
 
+// The options that set one count on its own.
+constexpr struct {
+    const char* nome;
+    int DimensioniArchivio::*conteggio;
+} Conteggi[] = {{"companies", &DimensioniArchivio::aziende},
+                {"workers", &DimensioniArchivio::lavoratori},
+                {"visits", &DimensioniArchivio::visite},
+                {"deadlines", &DimensioniArchivio::scadenze},
+                {"invoices", &DimensioniArchivio::fatture}};
+
+// A worker's visits go back a year each: many more would leave the dates the engine takes.
+constexpr int VisitePerLavoratore = 50;
+
+// Puts the counts given by name in place of the scaled ones; false, with the reason told, when refused.
+bool LeggiConteggi(const QCommandLineParser& parser, DimensioniArchivio& d)
+{
+    for (const auto& c : Conteggi) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (!parser.isSet(nome))
+            continue;
+        bool intero = false;
+        const int n = parser.value(nome).toInt(&intero);
+        if (!intero || n < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 up\n", c.nome);
+            return false;
+        }
+        d.*(c.conteggio) = n;
+    }
+    if (d.visite > qint64(d.lavoratori) * VisitePerLavoratore) {
+        std::fprintf(stderr, "at most %d visits for each worker\n", VisitePerLavoratore);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [scale] [seed] [yyyy-MM-dd]\n", argv[0]);
+    QCommandLineParser parser;
+    for (const auto& c : Conteggi)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(c.nome), QString(), QStringLiteral("count")));
+    const bool letti = parser.parse(app.arguments());
+    // The program's name, then the arguments that are not options: the folder is at 1.
+    const QStringList args = app.arguments().mid(0, 1) + parser.positionalArguments();
+    if (!letti)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!letti || args.size() < 2) {
+        std::fprintf(stderr, "usage: %s <program folder> [scale] [seed] [yyyy-MM-dd] "
+                             "[--companies|--workers|--visits|--deadlines|--invoices <count>]...\n", argv[0]);
         return 2;
     }
     const QDir cartella(args[1]);
@@ -42,6 +88,8 @@
         d.seme = args[3].toULongLong();
     if (args.size() > 4)
         d.oggi = QDate::fromString(args[4], Qt::ISODate);
+    if (!LeggiConteggi(parser, d))
+        return 2;
     const QString bin = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin"));
     const QString archivio = cartella.filePath(QStringLiteral("ARCHIVIO.GDB"));
     if (!d.oggi.isValid() || QFile::exists(archivio) || !cartella.mkpath(QStringLiteral("files"))) {
